Most tests of the dialog template builder build the horse name dialog, so they cover only what that template contains. Its radio buttons form one run, and the unit table converts no negative counts. The rules in the builder's header go further. Please cover rounding below zero, disabled, hidden, read-only and default controls, unaddressed controls, several radio runs in one dialog with their tab stops and arrow keys, and group boxes and frames listed after the controls they surround. Also show that an edit without the upper-case style keeps typed letters. The existing checks should stay.

The radio, stacking and tab order tests all start by passing res::NameDialogTemplate() to res::BuildDialog. That is a good check of one real dialog, but it ties the tests to whatever that template happens to contain. A rule of the builder that this template does not exercise can break without any of these tests failing.

The header dialog_template.h states more rules than that. It says that a kGroup flag starts a new radio run, that a kGroup on another control does the same for the next radio button, and that group boxes and frames go beneath the other controls. It also says that only ids of 0 and above enter the controls map. A new dialog template can rely on any of these, so they deserve checks that do not depend on dialog 101.

I considered adding more assertions on the name dialog instead. That does not help with radio runs, because radioRunIsOneExclusiveGroup is about a dialog with one run, and no assertion can show how two runs behave there. Changing the dialog's template to suit a test would be worse, since it is product data. Small templates written in the tests are the better way, and upperCaseEditRaisesTypedLetters already does this with a single edit control.

That test spells out the whole DialogTemplate, including caption, position, size, font and point size, although only the control matters. Repeating those fields in four more tests would hide the relevant part. I therefore put them in one helper, SmallTemplate, which takes the controls and returns a 120 by 80 unit dialog in "System" at 10 points. The upper-case test uses it too, and its own control keeps its id, place and flags.

The unit table comes first. The rows before the end of the table, such as "rounds half up", convert zero or positive counts. The header promises rounding half away from zero, and the sign matters for that rule. One unit at base 6 by 12 is 1.5 pixels each way and gives 2. Minus one unit is -1.5 and has to give -2. An integer formula that adds half the divisor and truncates gets the first right, but for the second it computes (-6 + 2) / 4 = -1. With the present rows that mistake passes, and the new row "half below zero" catches it.

A second negative row guards the other direction. At base 5 by 11, minus one unit is -1.25 across and -1.375 down, so both must give -1. A conversion that always rounds away from zero would return -2 here. The third row mirrors the dialog width: -227 units at 7 by 14 are -397.25 in both directions, so the expected value is -397.

For the flags I use one template with a static text of id -1, two edits, a check box and two push buttons. The map must hold five entries and none for -1. The edits differ in kReadOnly, so isReadOnly() must be false for one and true for the other. The check box must be disabled but not hidden, and the push button with kHidden must be hidden but not disabled. Checking both properties on both controls also catches a builder that confuses the two flags.

I use isHidden() rather than isVisible() because the dialog in that test is never shown. Under an unshown parent isVisible() is false for every child, so it would prove nothing. isHidden() is true only for a child that was hidden explicitly. The same test checks that the kDefPushButton is the default button and the plain one is not.

The radio test uses seven controls and expects three runs. Buttons 20 and 21 form the first, and 22 starts the second through its own kGroup. The push button 24 carries kGroup, so 25 starts the third without having the flag itself. In each run the first button must have id 0 and the second id 1. RadioGroup must find the run by its first button and return nullptr for the second, because the header defines the lookup that way.

Exclusivity has to be checked across the runs as well as within them. The test checks the second button of each run in turn and only afterwards reads checkedId() of all three groups, which must be 1 each time. If the runs were merged, or if the buttons were exclusive among all children of the dialog, a later setChecked(true) would clear the earlier ones. Reading the state inside the first loop would miss that, so the second loop is needed.

For stacking, the test lists a group box and a black frame after a push button and a radio button. Without any restacking, Qt places a later child above an earlier one, so the frame would be the topmost widget at the centre of each button. As in groupBoxLiesBeneathItsButtons, childAt() at that centre must return the button itself. Both surrounding controls cover both buttons, so a builder that forgets either kind fails.

The keyboard test places two runs side by side between an edit and a push button. Starting at edit 40, Tab must visit 41, 43, 45 and then 40 again, so each run is one stop. From 41, Down goes to 42. The next Down must wrap to 41 and not continue to 43, although 43 follows 42 in the template. Up then wraps back to 42, and throughout these moves the second run must have no checked button. At the end Tab goes to 43, and Backtab returns to 42 because it is now the checked button of its run. Key focus needs an active window, so this test shows the dialog and waits for it.

The upper-case test gains a second edit that has the same flags except kUpperCase. Typing "ped.txt" into the first must still give "PED.TXT", while "Ped.txt" in the second must stay as typed. Today a builder that raised letters in every edit would pass this test. The mixed case in the second input also rules out lowering.

I leave out some things on purpose. The header does not say which widget class a multi-line edit or a static text becomes, so I make no assertion about those classes. I also do not compare base units between two font sizes, because the result probably depends on the fonts installed on the machine. The expectations I do add come from the header's rules and from Qt's documented behaviour, and none of the existing checks is removed or weakened.

@@ -1,6 +1,8 @@
-// The dialog-unit template builder: unit conversion, controls, radio runs,
-// stacking and tab order.
+// The dialog-unit template builder: unit conversion, controls and their flags,
+// radio runs, stacking and tab order. The name dialog serves as the real
+// example; small templates made here cover the rules it does not exercise.
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +12,15 @@
 
 #include "resources/name_dialog_template.h"
 #include "resources/dialog_template.h"
+
+namespace {
+
+// A dialog of 120 by 80 units with the given controls, for tests in which only the controls matter.
+res::DialogTemplate SmallTemplate(const std::vector<res::ControlTemplate>& controls) {
+  return {1, "t", 0, 0, 120, 80, "System", 10, controls};
+}
+
+}  // namespace
 
 // The first test pins the unit conversion to fixed pixel values. Later ones use that conversion to
 // state the geometry they expect, so they hold for whatever font the dialog is built with.
@@ -31,6 +42,10 @@
     QTest::newRow("rounds half up") << 1 << 6 << 12 << 2 << 2;   // 1.5 -> 2, 1.5 -> 2
     QTest::newRow("rounds down") << 1 << 5 << 11 << 1 << 1;      // 1.25, 1.375
     QTest::newRow("dialog width") << 227 << 7 << 14 << 397 << 397;
+    // Halves are rounded away from zero, so a negative count mirrors the positive one.
+    QTest::newRow("half below zero") << -1 << 6 << 12 << -2 << -2;        // -1.5, -1.5
+    QTest::newRow("less than half below zero") << -1 << 5 << 11 << -1 << -1;  // -1.25, -1.375
+    QTest::newRow("negative dialog width") << -227 << 7 << 14 << -397 << -397;
   }
   void convertsUnits() {
     QFETCH(int, du);
@@ -81,6 +96,32 @@
     QVERIFY(!built.Get<QLineEdit>(105));  // wrong type gives nullptr
   }
 
+  void appliesControlFlags() {
+    QDialog dialog;
+    const res::DialogTemplate tmpl = SmallTemplate({
+        {-1, res::ControlKind::kStaticLeft, "label", 4, 4, 40, 10, res::kNone},
+        {10, res::ControlKind::kEdit, "", 4, 16, 50, 12, res::kBorder | res::kTabStop},
+        {11, res::ControlKind::kEdit, "", 60, 16, 50, 12,
+         res::kBorder | res::kTabStop | res::kReadOnly},
+        {12, res::ControlKind::kCheckBox, "c", 4, 32, 50, 12, res::kTabStop | res::kDisabled},
+        {13, res::ControlKind::kPushButton, "p", 60, 32, 50, 14, res::kTabStop | res::kHidden},
+        {14, res::ControlKind::kDefPushButton, "d", 4, 50, 50, 14, res::kTabStop},
+    });
+    res::BuiltDialog built = res::BuildDialog(dialog, tmpl);
+    // The label has no id to be addressed by, so the map leaves it out.
+    QCOMPARE(int(built.controls.size()), 5);
+    QVERIFY(built.controls.find(-1) == built.controls.end());
+    QVERIFY(!built.Get<QLineEdit>(10)->isReadOnly());
+    QVERIFY(built.Get<QLineEdit>(11)->isReadOnly());
+    // The dialog is not shown, so isVisible() would be false for all; isHidden() tells them apart.
+    auto* disabled = built.Get<QCheckBox>(12);
+    QVERIFY(disabled && !disabled->isEnabled() && !disabled->isHidden());
+    auto* hidden = built.Get<QPushButton>(13);
+    QVERIFY(hidden && hidden->isEnabled() && hidden->isHidden());
+    QVERIFY(!hidden->isDefault());
+    QVERIFY(built.Get<QPushButton>(14)->isDefault());
+  }
+
   void radioRunIsOneExclusiveGroup() {
     QDialog dialog;
     res::BuiltDialog built = res::BuildDialog(dialog, res::NameDialogTemplate());
@@ -97,6 +138,33 @@
     QCOMPARE(group->checkedId(), 2);
   }
 
+  void groupFlagStartsNewRadioRun() {
+    QDialog dialog;
+    // 22 starts a run by its own flag, 25 by the flag of the push button before it.
+    const res::DialogTemplate tmpl = SmallTemplate({
+        {20, res::ControlKind::kRadio, "a", 4, 4, 40, 10, res::kGroup | res::kTabStop},
+        {21, res::ControlKind::kRadio, "b", 4, 16, 40, 10, res::kNone},
+        {22, res::ControlKind::kRadio, "c", 4, 28, 40, 10, res::kGroup | res::kTabStop},
+        {23, res::ControlKind::kRadio, "d", 4, 40, 40, 10, res::kNone},
+        {24, res::ControlKind::kPushButton, "p", 60, 4, 40, 14, res::kGroup | res::kTabStop},
+        {25, res::ControlKind::kRadio, "e", 60, 28, 40, 10, res::kTabStop},
+        {26, res::ControlKind::kRadio, "f", 60, 40, 40, 10, res::kNone},
+    });
+    res::BuiltDialog built = res::BuildDialog(dialog, tmpl);
+    QCOMPARE(int(built.radioGroups.size()), 3);
+    for (int first : {20, 22, 25}) {
+      QButtonGroup* group = built.RadioGroup(first);
+      QVERIFY(group);
+      QCOMPARE(group->buttons().size(), 2);
+      QCOMPARE(group->id(built.Get<QRadioButton>(first)), 0);
+      QCOMPARE(group->id(built.Get<QRadioButton>(first + 1)), 1);
+      QVERIFY(!built.RadioGroup(first + 1));  // only the first button names a run
+      built.Get<QRadioButton>(first + 1)->setChecked(true);
+    }
+    // Read after all are set: a button checked in one run leaves the other runs alone.
+    for (int first : {20, 22, 25}) QCOMPARE(built.RadioGroup(first)->checkedId(), 1);
+  }
+
   void groupBoxLiesBeneathItsButtons() {
     QDialog dialog;
     res::BuiltDialog built = res::BuildDialog(dialog, res::NameDialogTemplate());
@@ -104,6 +172,22 @@
     // childAt() gives the topmost child at a point, so a group box stacked above the button would
     // be returned in its place and would take its clicks.
     QCOMPARE(dialog.childAt(radio->geometry().center()), static_cast<QWidget*>(radio));
+  }
+
+  void framesListedLastLieBeneathToo() {
+    QDialog dialog;
+    // Qt stacks a later child above an earlier one, so here the builder has to restack.
+    const res::DialogTemplate tmpl = SmallTemplate({
+        {30, res::ControlKind::kPushButton, "p", 10, 14, 40, 14, res::kTabStop},
+        {31, res::ControlKind::kRadio, "r", 10, 34, 40, 12, res::kGroup | res::kTabStop},
+        {-1, res::ControlKind::kGroupBox, "box", 4, 4, 110, 70, res::kNone},
+        {-1, res::ControlKind::kBlackFrame, "", 4, 4, 110, 70, res::kNone},
+    });
+    res::BuiltDialog built = res::BuildDialog(dialog, tmpl);
+    for (int id : {30, 31}) {
+      QWidget* button = built.controls.at(id);
+      QCOMPARE(dialog.childAt(button->geometry().center()), button);
+    }
   }
 
   void tabOrderFollowsTemplate() {
@@ -150,18 +234,59 @@
     QCOMPARE(built.controls.at(108)->focusPolicy(), Qt::ClickFocus);
   }
 
+  void eachRadioRunIsOneTabStop() {
+    QDialog dialog;
+    const res::DialogTemplate tmpl = SmallTemplate({
+        {40, res::ControlKind::kEdit, "", 4, 4, 50, 12, res::kBorder | res::kTabStop},
+        {41, res::ControlKind::kRadio, "a", 4, 20, 40, 10, res::kGroup | res::kTabStop},
+        {42, res::ControlKind::kRadio, "b", 4, 32, 40, 10, res::kNone},
+        {43, res::ControlKind::kRadio, "c", 4, 44, 40, 10, res::kGroup | res::kTabStop},
+        {44, res::ControlKind::kRadio, "d", 4, 56, 40, 10, res::kNone},
+        {45, res::ControlKind::kPushButton, "p", 60, 4, 40, 14, res::kGroup | res::kTabStop},
+    });
+    res::BuiltDialog built = res::BuildDialog(dialog, tmpl);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    built.controls.at(40)->setFocus();
+    for (int id : {41, 43, 45, 40}) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), built.controls.at(id));
+    }
+    // The arrow keys wrap within the first run and never enter the second, which follows it.
+    built.controls.at(41)->setFocus();
+    const struct {
+      Qt::Key key;
+      int id;
+    } moves[] = {{Qt::Key_Down, 42}, {Qt::Key_Down, 41}, {Qt::Key_Up, 42}};
+    for (const auto& move : moves) {
+      QTest::keyClick(QApplication::focusWidget(), move.key);
+      QCOMPARE(QApplication::focusWidget(), built.controls.at(move.id));
+      QVERIFY(!built.RadioGroup(43)->checkedButton());
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), built.controls.at(43));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), built.controls.at(42));
+  }
+
   void upperCaseEditRaisesTypedLetters() {
     QDialog dialog;
-    // A template with a single edit control is enough to try the upper-case style by itself.
-    res::DialogTemplate tmpl{1, "t", 0, 0, 100, 40, "System", 10,
-                             {{125, res::ControlKind::kEdit, "", 4, 4, 80, 12,
-                               res::kBorder | res::kTabStop | res::kUpperCase}}};
+    // Two edits that differ only in place and in the upper-case style.
+    const res::DialogTemplate tmpl = SmallTemplate({
+        {125, res::ControlKind::kEdit, "", 4, 4, 80, 12,
+         res::kBorder | res::kTabStop | res::kUpperCase},
+        {126, res::ControlKind::kEdit, "", 4, 20, 80, 12, res::kBorder | res::kTabStop},
+    });
     res::BuiltDialog built = res::BuildDialog(dialog, tmpl);
     auto* edit = built.Get<QLineEdit>(125);
     // The text is sent as key presses, so it passes through the edit's own input handling. The
     // full stop has no upper case and stays as it is.
     QTest::keyClicks(edit, "ped.txt");
     QCOMPARE(edit->text(), QString("PED.TXT"));
+    // Without the style the letters stay as typed.
+    auto* plain = built.Get<QLineEdit>(126);
+    QTest::keyClicks(plain, "Ped.txt");
+    QCOMPARE(plain->text(), QString("Ped.txt"));
   }
 };
 
